The preset bar model promises that applying an invalid list position does nothing and that a parameter value that is not finite is ignored. The tests never apply an invalid position, and the only non-finite value they try is NaN. Cover positions outside the list, both before and after loading, and both infinities. A slip there would silently change the user's sound.

PresetBarModel documents two kinds of call that must have no effect: applyPreset with an invalid position, and setParameterWithGesture with an unknown ID or a value that is not finite. The gesture test sets ID::time to 95.4, then passes a quiet NaN and "noSuchParameter", and expects the parameter to read 95. The applying test just before it ends with a valid user entry current, at firstUser + 1. Nothing pins down what happens when the position is outside the list, although the menu's index is -1 whenever there is no selection, so an invalid position is an ordinary input for this class.

The infinities matter because NaN alone is a weak probe. A guard that only rejected NaN would satisfy the present lines, yet positive infinity would then probably be limited to the top of the parameter's range and written there. With both infinities passed before the unknown ID, such a guard makes the existing check for 95 fail, while the documented behaviour leaves the value at 95. No new expectation is needed there, because the value check already runs after these calls.

For positions I want a separate test, not more lines in the applying test, since that one is about snapping and the synced division. Comparing a Snapshot is better than reading a few parameters: it holds the whole parameter tree, including the current preset name, together with lastSyncDivision, so any partial application shows up. The squish and sync callbacks are not part of a Snapshot, so one counter covers both of them. It has to be reset after the deliberate valid apply, which runs both callbacks.

The edge cases are the two ends of the list and the empty list. Before loadPresets the list is empty, so position 0 is invalid even though it is the first factory entry later. After loading a file with one user preset, the list has 37 factory entries and one user entry, so firstUser is 37 and the size is 38. Position 37 must be valid and a user preset, while 38 is the first one past the end and catches an off-by-one comparison. I also try -1 and 200. Before the invalid calls I apply the user entry, so its name is current and a wrongly cleared name would also be noticed.

The same test should check isValidPosition and isUserPreset on these positions, because the editor enables DELETE from the latter. Position 0 after loading is valid but not a user preset, which keeps the two predicates distinct. These expectations follow from the class's documented contract, so the model itself should need no change. I set ID::echo to 77 before the first Snapshot so that an accidental apply on the unloaded model would probably have a visible value to overwrite.

@@ -201,6 +201,42 @@
     EXPECT_EQ (model.positionOfCurrentPreset(), firstUser + 1);
 }
 
+TEST_F (BarFixture, PositionsOutsideTheListApplyNothing)
+{
+    int refreshes = 0;
+    model.onSquishApplied = [&] { ++refreshes; };
+    model.onSyncApplied = [&] { ++refreshes; };
+
+    // The list is empty until it is loaded, so even 0 is outside it.
+    set (processor, ID::echo, 77.0f);
+    const Snapshot unloaded (processor);
+    EXPECT_FALSE (model.isValidPosition (0));
+    model.applyPreset (0);
+    EXPECT_TRUE (Snapshot (processor) == unloaded);
+    EXPECT_EQ (refreshes, 0);
+
+    writeUserFile ("<PRESET name=\"Last\"/>");
+    model.loadPresets();
+    EXPECT_TRUE (model.isValidPosition (0));
+    EXPECT_FALSE (model.isUserPreset (0));
+    EXPECT_TRUE (model.isValidPosition (firstUser));
+    EXPECT_TRUE (model.isUserPreset (firstUser));
+    model.applyPreset (firstUser);
+    ASSERT_EQ (currentPresetName (processor), "Last");
+
+    refreshes = 0;
+    const Snapshot before (processor);
+    const int size = static_cast<int> (model.getPresets().size());
+    for (const int position : { -1, size, 200 })
+    {
+        EXPECT_FALSE (model.isValidPosition (position)) << position;
+        EXPECT_FALSE (model.isUserPreset (position)) << position;
+        model.applyPreset (position);
+        EXPECT_TRUE (Snapshot (processor) == before) << position;
+    }
+    EXPECT_EQ (refreshes, 0);
+}
+
 TEST_F (BarFixture, SetParameterWithGestureIsOneCompleteSnappedGesture)
 {
     struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -214,6 +250,8 @@
     time->addListener (&counter);
     model.setParameterWithGesture (ID::time, 95.4f);
     model.setParameterWithGesture (ID::time, std::numeric_limits<float>::quiet_NaN());
+    model.setParameterWithGesture (ID::time, std::numeric_limits<float>::infinity());
+    model.setParameterWithGesture (ID::time, -std::numeric_limits<float>::infinity());
     model.setParameterWithGesture ("noSuchParameter", 1.0f);
     time->removeListener (&counter);
 
